When the UI driver times out, it prints only a step number, so whoever reads the output has to count steps in the source and guess what the program was showing. The number can also mislead, because a disabled button counts as pressed and the run then stalls one step later. A box that lacks the expected button repeats its "box up" line on every try. A timed-out run should say in words what it was waiting for and what was on screen, a disabled button should be waited for, and each answered box should be reported once. Exit status 3 stays.

The driver's value lies mostly in what it prints when something goes wrong. A passing run needs little explanation, but a failed one leaves only the output and status 3. At present the timeout handler prints "step %1 of %2 not reached" with two numbers. To learn what step 4 is, a reader has to open the source and count the entries that `scenario` pushes, and even then does not know what the program was showing.

The cause is the type of a step. `step` is an alias for `std::function<bool()>`, so it can be tried but cannot say what it stands for. When the minute runs out, the handler holds an index into a vector of anonymous callables, and the index is all it can print. Each step therefore has to carry a description alongside its function.

The number is also not always the right one. `click` selects a button that is visible and satisfies `which`, schedules `QAbstractButton::click` through a zero timer and returns true. Qt ignores `click()` on a disabled button, so nothing happens in the program, yet the driver moves on. A description attached to the wrong step would mislead more than a bare number, so this has to be fixed together with the report.

Take `install_engine` with `btn_velquin_install` visible but disabled for the whole run. The main window is step 1, the settings button is step 2 and the install button is step 3. Today step 3 answers true on its first try, no box comes up because of it, and the timeout blames step 4, the box. With an enabled check in `click`, step 3 keeps answering false. The report then names step 3 as "press btn_velquin_install in the main window", and the list of buttons shows that one as disabled.

Waiting is also closer to what a user does. If a button is disabled only for a moment while a page prepares itself, the present code wastes its single click on it, whereas the new code presses it on a later try. A button that is enabled from the start is treated as before. Only if two visible buttons matched and the first were disabled would a different one be pressed, and the disabled one could not have responded anyway.

The third weakness is in `box_answered`. It prints "box up: ..." and only then looks for the button, returning whatever `click_named` answers. If the box is up but has no visible button of that name, the step answers false after printing, and the next try prints the same line again. At one try every 20 ms that is about 50 lines a second, and up to about 3000 over a full minute, which would bury the timeout line.

I reverse the order: the step asks `click_named` first, returns false if there is nothing to press, and prints the line only once the press is scheduled. This is safe because `click` never presses synchronously. The real click comes later from the event loop, so the box and its `label_content` are still intact when the line is built, and the output still precedes the effect of the click. The wording of the line does not change, and for a box whose button is ready on the first try it appears at the same moment as today.

An alternative is to keep a flag inside the step that remembers whether the box has been announced. That needs mutable state in a lambda, and it would announce a box whose text might still change before its button becomes usable. Reading the content at the moment of pressing is simpler and reports what was actually answered. A box that never offers its button is not lost either, since the timeout report prints its content.

For the step type I choose a small struct with `what` and `reached`. A parallel vector of names would have to be kept in the same order as the steps by hand, and a description looked up from the index would break when a scenario changes. With the struct, each function that makes a button-pressing step writes the description from the same argument it uses for the search, so the two cannot drift apart. `named_pressed` and `text_pressed` cover the two ways in which the scenarios find a button in the main window, by object name and by text, and they replace the bare lambdas in `leave` and `scenario`.

The report of the screen goes into `say_screen`. It prints one line for each exposed top-level window, with its object name and title, and marks the modal box if there is one. If no window is exposed, it says so, which is the useful answer when the main window never comes up. It then gives the box's content line, and after that the visible buttons of the box or, without a box, of the main window, each with its name, its text and whether it is enabled. It relies on the same `exposed`, `modal_box` and `main_window` functions as the steps, so the report reflects the driver's own view.

A few details matter for readable output. Texts can contain line breaks, so I pass them through `simplified()` to keep each item on one line. Widgets without an object name are shown as "(unnamed)" rather than as a gap. I fill name and text with the multi-argument form of `arg`, as the present box line does, so that a percent sign followed by a digit in a button's text is not taken for a placeholder. In the timeout line the description is filled in last, for the same reason.

The existing part of the timeout line keeps its wording, with the description following after a colon. Anything that matches on "step 1 of 3 not reached" therefore still finds it. The handler still flushes and ends with `std::_Exit(3)`, and the report runs before that. The limit stays at 60000 ms for the run as a whole. The comment at the top reads as though each step had its own minute, so I word it to match the code while describing the new report.

A run in which every step is reached prints the same lines as before, provided no box was repeating itself. The conditions for success do not get looser: `click` demands one thing more than it did, and `box_answered` still needs both an exposed box and the button in it. A run that passed only because a click on a disabled button was skipped over could now time out, and that is the better result, since the scenario claimed an action that never took place.

The two scenarios themselves are the first check, since both should still end through the question box. For the failure path, a run against a program whose main window never appears should print "step 1", "main window up" and "on screen: no window", and exit with status 3. A window with a disabled `btn_close` should be reported at step 2 of `smoke`, with that button marked disabled. A box without `btn_1` should yield no "box up" line at all, but its content and its actual buttons in the closing report.

@@ -7,7 +7,8 @@
 //                   question box, whose first button ends the program
 //   install_engine  settings page, install the engine, read the box that
 //                   ends it, then leave as in smoke
-// Any step not reached within a minute ends the process with status 3.
+// A run whose steps are not all reached within a minute ends the process with
+// status 3, after saying which step it was waiting for and what was on screen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A step is tried every 20 ms until it answers true.
-using step = std::function<bool()>;
+// A step is tried every 20 ms until it answers true. What it waits for is
+// said if the minute runs out on it.
+struct step {
+    QString what;
+    std::function<bool()> reached;
+};
 
 void say(const QString& line)
 {
@@ -61,12 +66,49 @@
     return label ? label->text() : QString();
 }
 
+// A widget on one line: its object name, then its text in quotes.
+QString described(const QWidget* widget, const QString& text)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, text.simplified());
+}
+
+// What a user has before them: the windows that are up, the line of the box
+// if there is one, and the buttons of the window that waits for an answer.
+void say_screen()
+{
+    QWidget* box = modal_box();
+    bool empty = true;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!exposed(widget))
+            continue;
+        empty = false;
+        say(QStringLiteral("on screen: window %1%2")
+                .arg(described(widget, widget->windowTitle()), widget == box ? ", the box" : ""));
+    }
+    if (empty)
+        say(QStringLiteral("on screen: no window"));
+    if (box)
+        say(QStringLiteral("on screen: the box says \"%1\"").arg(text_of(box, "label_content").simplified()));
+
+    QWidget* front = box ? box : main_window();
+    if (!front)
+        return;
+    for (QAbstractButton* button : front->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        say(QStringLiteral("on screen: button %1, %2")
+                .arg(described(button, button->text()), button->isEnabled() ? "enabled" : "disabled"));
+    }
+}
+
 bool click(QWidget* parent, const std::function<bool(QAbstractButton*)>& which)
 {
     if (!parent)
         return false;
     for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && which(button)) {
+        // A disabled button ignores a click, so it is waited for instead.
+        if (button->isVisible() && button->isEnabled() && which(button)) {
             // Later, from the event loop: a click that opens a box blocks
             // in the box's own loop, which must not run inside a step.
             QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -81,9 +123,24 @@
     return click(parent, [name](QAbstractButton* b) { return b->objectName() == QLatin1String(name); });
 }
 
+// Presses the main window's button of that object name.
+step named_pressed(const char* name)
+{
+    return {QStringLiteral("press %1 in the main window").arg(QLatin1String(name)),
+            [name] { return click_named(main_window(), name); }};
+}
+
+// Presses the main window's button that reads `text`.
+step text_pressed(const QString& text)
+{
+    return {QStringLiteral("press \"%1\" in the main window").arg(text), [text] {
+        return click(main_window(), [text](QAbstractButton* b) { return b->text() == text; });
+    }};
+}
+
 step main_window_up()
 {
-    return [] {
+    return {QStringLiteral("main window up"), [] {
         QWidget* window = main_window();
         if (!window)
             return false;
@@ -92,37 +149,37 @@
                 .arg(window->width())
                 .arg(window->height()));
         return true;
-    };
-}
-
-// The box's content line is reported, then its button `button` pressed.
+    }};
+}
+
+// The box's content line is reported, then its button `button` pressed. The
+// line is said once, when that button is there to press: the click itself
+// comes later, from the event loop, so the box is still whole here.
 step box_answered(const char* button)
 {
-    return [button] {
+    return {QStringLiteral("press %1 in a box").arg(QLatin1String(button)), [button] {
         QWidget* box = modal_box();
-        if (!box)
+        if (!box || !click_named(box, button))
             return false;
         QWidget* window = main_window();
         const bool owned = window && box->windowHandle()->transientParent() == window->windowHandle();
         say(QStringLiteral("box up: %1 (%2)")
                 .arg(text_of(box, "label_content"), owned ? "over the main window" : "alone"));
-        return click_named(box, button);
-    };
+        return true;
+    }};
 }
 
 std::vector<step> leave()
 {
-    return {[] { return click_named(main_window(), "btn_close"); }, box_answered("btn_1")};
+    return {named_pressed("btn_close"), box_answered("btn_1")};
 }
 
 std::vector<step> scenario(const QByteArray& name)
 {
     std::vector<step> steps{main_window_up()};
     if (name == "install_engine") {
-        steps.push_back([] {
-            return click(main_window(), [](QAbstractButton* b) { return b->text() == QStringLiteral("设置中心"); });
-        });
-        steps.push_back([] { return click_named(main_window(), "btn_velquin_install"); });
+        steps.push_back(text_pressed(QStringLiteral("设置中心")));
+        steps.push_back(named_pressed("btn_velquin_install"));
         steps.push_back(box_answered("btn_2"));
     } else if (name != "smoke") {
         say(QStringLiteral("unknown VELQUIN_DRIVE %1").arg(QString::fromUtf8(name)));
@@ -139,7 +196,7 @@
     auto next = std::make_shared<std::size_t>(0);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [steps, next, poll] {
-        if (*next < steps->size() && (*steps)[*next]())
+        if (*next < steps->size() && (*steps)[*next].reached())
             ++*next;
         if (*next == steps->size())
             poll->stop();
@@ -148,7 +205,11 @@
     QTimer::singleShot(60000, QCoreApplication::instance(), [steps, next] {
         if (*next == steps->size())
             return;
-        say(QStringLiteral("step %1 of %2 not reached").arg(*next + 1).arg(steps->size()));
+        say(QStringLiteral("step %1 of %2 not reached: %3")
+                .arg(*next + 1)
+                .arg(steps->size())
+                .arg((*steps)[*next].what));
+        say_screen();
         std::fflush(stdout);
         std::_Exit(3);
     });
